When a block completes a paragraph held back from earlier blocks, the normalisation lane sends the held-back text, and all the rest of that paragraph from the block, through UTF-16 and the ICU normaliser. With long paragraphs that can be most of a block, so the lane loses its fast way of writing just where there is much text. The held-back text should be written the way the lane writes a block's own text, and only the few characters of the block that may combine with it should be handled together with it. The output bytes must stay the same.

`write_pending_paragraph` runs when a block brings the end of the paragraph held back in `block.pending`, or when the input ends. It finds the first paragraph end in the block's text, converts everything before it to UTF-16, appends that to `pending`, and calls `block.normalizer->normalize` on the whole. The result is converted back to UTF-8 in a `std::string` and given to the writer. Only the text after that paragraph end reaches `write_normalized` or `write_from_source`, the lane's direct ways out.

That detour is meant for a join, but its cost follows the length of the paragraph. If the first paragraph end lies near the end of a large block, nearly all of the block is decoded to UTF-16, normalised there and encoded again. For text decoded from a single-byte code page it is worse, because `write_from_source` could have written it a byte at a time. The header of the lane promises that only what its table cannot settle goes through the normaliser, and this function does not keep that promise.

The existing comment justifies the cut by saying that a paragraph end is a boundary of every form. That is true, but it is far stricter than needed. `Normalizer2::hasBoundaryBefore` tells whether a character never interacts with what precedes it, and most characters that start a block answer yes. From the first such character on, the text normalises to the same bytes whether the held-back paragraph is in front of it or not.

So I look for that character from the start of the block's text. Everything before it joins the held-back paragraph, and everything from it on stays in the block and takes the direct path. The new `joined_text_end` does this with `U8_NEXT_UNSAFE`, which suits text already known to be valid UTF-8. Usually it should stop at the first character; a block that opens with combining marks costs one boundary check for each of them, and they had to be normalised anyway.

I considered stopping at the first ASCII character instead, since the lane already relies on ASCII being inert. That would be cheaper to find, but a Chinese or Japanese paragraph may hold no ASCII before its line feed, and it would then still be joined whole. Asking the normaliser covers both kinds of text with one rule.

The search needs an upper bound, and this is the subtle part. Suppose `pending` ends in CR and the block starts with U+0301. The paragraph is then already over, `first_utf8_paragraph_end` returns 0, and the mark belongs to the next paragraph. A search without a bound would take the mark along with the CR. If the block held just one paragraph end, that of the pending CR, `limit` would be 0 while `start` was 2, and the lane would have written text that the general path should still hold back. Bounding the search by the first paragraph end keeps `start` at 0 there.

When the input ends with this block, `text.valid` is a sufficient bound, because all of the text is written in this step anyway. Joining a mark to a finished paragraph does no harm in that case, since the form has a boundary at the paragraph end. This means that no paragraph scan is needed for the final block.

The bound also removes a repeated scan. `normalize_block_text` already calls `first_utf8_paragraph_end` to decide whether the block ends a paragraph at all, throws the position away, and then `write_pending_paragraph` calls it again with the same last unit. I keep the position from the first call and pass it on. The branch that returned false for a block without a paragraph end goes as well, because such a block has already gone to `continue_block_paragraph`.

Next comes the held-back text itself. It is in UTF-16, but it does not have to be normalised there. I convert it to UTF-8, append the few joined bytes, note its ASCII runs, and hand it to `write_normalized` as a `BlockText` of its own. The three lines that note the runs of valid text exist in `normalize_decoded_block`, so I move them to `note_valid_text` and use them from both places. If `pending` ever held a lone surrogate, the conversion would make it U+FFFD before normalisation instead of after it, and as neither of the two combines with anything, the bytes come out the same.

Take NFC, with `pending` holding "cafe" and a block of U+0301, " noir", LF and "fin", which is 11 bytes, with more input to follow. Today the first paragraph end is at byte 8, so all 8 bytes are appended to `pending`, and "cafe\u0301 noir\n" goes through the UTF-16 normaliser. `start` is 8, `limit` is 8 as well, and nothing is left for the direct path.

With the new lines the bound is 8, U+0301 has no boundary before it, and the space has one, so `start` becomes 2. The joined text is the 6 bytes of "cafe\u0301", written as the 5 bytes of "café". Then `limit` is 8 and greater than `start`, so " noir\n" goes out directly from the block. `outcome.consumed` ends at 8 both ways, and the output is "café noir\n" both ways, with "fin" left to be held back.

Failures need some care. `toUTF8String` reports no status, so an empty result for a paragraph that is not empty is treated as `U_MEMORY_ALLOCATION_ERROR`, which replaces the old checks for bogus strings. `write_normalized` reports a failed normaliser call, while a short write is found in `outcome.write_error`, so I return false when that is set, just as the old `writer.write` call did. `pending` is emptied only after the normaliser has succeeded. One difference remains: after a failure in the middle of the paragraph, `consumed` may stop at the cut, and earlier parts may already have been written. The conversion should write nothing further then, so I consider this acceptable.

Some comments have to follow the code. `write_from_source` and `write_normalized` say that they take paragraphs, but their range can now begin inside one, so they should speak of the text from a boundary on. `BlockText` now describes the held-back text too. The `unicode/stringpiece.h` include loses its use, and `unicode/utf8.h` is needed for the decoding macro.

Tests should compare the lane's bytes with those of the general path for blocks cut at every position of a short text, under all four forms. The text should contain combining marks right after a cut, Hangul jamo split between blocks, a CR at a cut followed by LF, and a CR at a cut followed by a combining mark with no further paragraph end. A single-byte code page with a long paragraph over several blocks should be among them, and so should an input whose last block has no paragraph end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lanes/normalization_lane.h"
 
-#include <unicode/stringpiece.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
@@ -35,8 +35,8 @@
   return answer;
 }
 
-// What the lane found of a block's text, after the bytes of a character the
-// decoder held, before it writes anything.
+// What the lane found of a text before it writes anything of it: a block's,
+// after the bytes of a character the decoder held, or the held-back one.
 struct BlockText {
   const char* bytes = nullptr;
   size_t length = 0;
@@ -56,40 +56,14 @@
   return false;
 }
 
-// The held-back paragraph and the rest of it from the block, normalised and
-// written through UTF-16 as the general path does it; a paragraph end is a
-// boundary of every form, so normalising it apart gives the same text.
-// `start`: where the text after it begins. False when nothing further is to
-// be written.
-bool write_pending_paragraph(const LaneBlock& block, const BlockText& text, bool final_text, size_t base,
-                             LaneWriter& writer, LaneOutcome& outcome, size_t& start) {
-  UnicodeString& pending = *block.pending;
-  int64_t first = first_utf8_paragraph_end(pending.charAt(pending.length() - 1), text.bytes, text.valid);
-  if (first < 0) {
-    if (!final_text) return false;
-    first = static_cast<int64_t>(text.valid);
-  }
-  start = static_cast<size_t>(first);
-  pending.append(UnicodeString::fromUTF8(icu::StringPiece(text.bytes, static_cast<int32_t>(start))));
-  UnicodeString result;
-  UErrorCode status = U_ZERO_ERROR;
-  if (!pending.isBogus()) block.normalizer->normalize(pending, result, status);
-  if (U_FAILURE(status)) {
-    outcome.icu_status = status;
-    return false;
-  }
-  if (pending.isBogus() || result.isBogus()) {
-    outcome.icu_status = U_MEMORY_ALLOCATION_ERROR;
-    return false;
-  }
-  pending.remove();
-  std::string bytes;
-  result.toUTF8String(bytes);
-  outcome.consumed = base + start;
-  return writer.write(bytes.data(), bytes.size());
-}
-
-// The paragraphs of [start, limit) of the text, written from the single-byte
+// Finds the ASCII runs of `text`, whose bytes are known to be valid UTF-8.
+void note_valid_text(BlockText& text) {
+  text.ascii_end = lane_kernels().ascii_prefix(text.bytes, text.length);
+  text.runs.shortest = shortest_copied_run;
+  text.valid = text.ascii_end + note_ascii_runs(text.bytes + text.ascii_end, text.length - text.ascii_end, text.runs);
+}
+
+// The text of [start, limit), from a boundary on, written from the single-byte
 // source it was decoded from.
 bool write_from_source(const BlockText& text, size_t start, size_t limit, LaneWriter& writer, LaneOutcome& outcome) {
   // A byte a character: the characters before `start` and after `limit`,
@@ -111,7 +85,7 @@
   return false;
 }
 
-// The paragraphs of [start, limit) of the text, normalised and written.
+// The text of [start, limit), from a boundary on, normalised and written.
 bool write_normalized(const LaneBlock& block, const BlockText& text, size_t start, size_t limit, LaneWriter& writer,
                       LaneOutcome& outcome) {
   const size_t known_ascii = text.ascii_end > start ? (text.ascii_end < limit ? text.ascii_end : limit) - start : 0;
@@ -121,6 +95,47 @@
   if (U_SUCCESS(status)) return true;
   outcome.icu_status = status;
   return false;
+}
+
+// How much of the block's text, up to `bound`, goes with the held-back
+// paragraph: the characters before the first one with a normalisation
+// boundary before it, from which on the text normalises apart.
+size_t joined_text_end(const Normalizer2& normalizer, const BlockText& text, size_t bound) {
+  size_t end = 0;
+  while (end < bound) {
+    size_t next = end;
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(text.bytes, next, c);
+    if (normalizer.hasBoundaryBefore(c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The held-back paragraph (not empty) and the characters of the block that
+// may combine with it, normalised and written as the block's own text is.
+// `bound`: the end of the block's text that may join it. `start`: where the
+// text still to be written begins. False when nothing further is to be
+// written.
+bool write_pending_paragraph(const LaneBlock& block, const BlockText& text, size_t bound, size_t base,
+                             LaneWriter& writer, LaneOutcome& outcome, size_t& start) {
+  std::string bytes;
+  block.pending->toUTF8String(bytes);
+  if (bytes.empty()) {
+    // Memory for the conversion could not be had.
+    outcome.icu_status = U_MEMORY_ALLOCATION_ERROR;
+    return false;
+  }
+  start = joined_text_end(*block.normalizer, text, bound);
+  bytes.append(text.bytes, start);
+  BlockText joined;
+  joined.bytes = bytes.data();
+  joined.length = bytes.size();
+  note_valid_text(joined);
+  if (!write_normalized(block, joined, 0, joined.valid, writer, outcome)) return false;
+  block.pending->remove();
+  outcome.consumed = base + start;
+  return outcome.write_error == 0;
 }
 
 // The block's text, which ends no paragraph, added to the paragraph held
@@ -164,20 +179,25 @@
   const bool final_text = block.end_of_input && text.valid == text.length;
   const size_t base = held != nullptr ? held->length : 0;
   LaneWriter writer{block.output, block.scratch, block.scratch_capacity, outcome};
+  // What may join the held-back paragraph ends with that paragraph: the text
+  // after it may have to be held back itself, unless all of it is final.
+  size_t bound = text.valid;
   // A block that ends no paragraph continues the one held back, which goes
   // out in pieces.
   if (!final_text) {
     const UChar last = held != nullptr     ? held->units[held->unit_count - 1]
                        : pending.isEmpty() ? UChar{0}
                                            : pending.charAt(pending.length() - 1);
-    if (first_utf8_paragraph_end(last, text.bytes, text.valid) < 0) {
+    const int64_t first = first_utf8_paragraph_end(last, text.bytes, text.valid);
+    if (first < 0) {
       continue_block_paragraph(block, held, text, writer, outcome);
       return;
     }
+    bound = static_cast<size_t>(first);
   }
   if (held != nullptr && !add_held_character(block, *held, outcome)) return;
   size_t start = 0;
-  if (!pending.isEmpty() && !write_pending_paragraph(block, text, final_text, base, writer, outcome, start)) return;
+  if (!pending.isEmpty() && !write_pending_paragraph(block, text, bound, base, writer, outcome, start)) return;
   const size_t limit = final_text ? text.valid : last_utf8_paragraph_end(text.bytes, text.valid);
   if (limit > start) {
     // What the writer gathers of a text that could not be written whole is
@@ -218,9 +238,7 @@
   BlockText text;
   text.bytes = block.bytes;
   text.length = block.length;
-  text.ascii_end = lane_kernels().ascii_prefix(text.bytes, text.length);
-  text.runs.shortest = shortest_copied_run;
-  text.valid = text.ascii_end + note_ascii_runs(text.bytes + text.ascii_end, text.length - text.ascii_end, text.runs);
+  note_valid_text(text);
   normalize_block_text(block, nullptr, text, outcome);
 }
 
